When `DropUnchangedChunks` fails partway, the caller gets back a local list that has already lost some chunks, and a `ChunkComparison` that counts them as dropped. The list is then neither the file's full list nor the reduced one, and nobody can safely use it or try the comparison again.

A failed comparison should put the removed chunks back in their places and report every local chunk as remaining and none as dropped. Successful comparisons must answer exactly as they do today. The comparison should also stop reading the same local chunk's "ID" from the DOM several times.

`DropUnchangedChunks` mixes deciding with acting. Its last loop reads a local chunk's "ID", looks it up in `stored`, reads the check value, and calls `removeChild` at once if the values agree. The next pass then starts reading again. Each of those reads is a COM call that can fail, and each failure returns immediately. The comment above `removeChild` admits the outcome: chunks removed so far stay removed.

`result` has the same problem. `result.dropped[k]` and `result.remaining` are updated inside the loop, and `result.sameChunks` is assigned even earlier, after the walk over the stored list. After a failure, `result` therefore describes part of a comparison, and nothing in it says which part. The initial values at the top of the function are a sensible answer for "nothing is known", but they survive only if the failure comes early.

Take `localChunks` with two entries: A, a child of `localList`, and X, which belongs to another list. The stored list has both IDs with equal check values. Today A is removed, `dropped[0]` becomes true and `remaining` becomes 1. Then `removeChild` refuses X and the function returns that error, with A missing from the list. After the change the same call returns the same error, but A is back before its old next sibling, `remaining` is 2 and both entries of `dropped` are false.

The upload code passes the result of `CollectChunks` and returns on a failed comparison, so today it most likely discards the damaged tree. That makes this a weakness of the function's contract and not a visible fault in uploads. I still want it fixed here, because a caller who wants to fall back to sending the full list has no means of learning that the list is damaged.

The first part of the solution is to separate the phases. All reading comes first: the local IDs, the stored chunks, the order and the local check values. The matching loop only fills a local `unchanged` vector. Removals begin once that loop has finished, so a check value that cannot be read fails while the tree is still whole. Most failures are then harmless without any undo.

The removals themselves can still fail, as the X example shows, so the second part is a small class, `Removal`. It records each child it takes out together with the sibling that followed it, and its destructor puts them all back unless `Keep` has been called. A destructor suits this file because the function leaves through `RETURN_IF_FAILED`, and it also covers an exception thrown while the record of a removal is being stored.

The alternative is to work on a deep clone of the list and swap it in on success. I reject it for two reasons. `localChunks` holds pointers to elements of the original tree, so a clone would leave the caller with pointers to the wrong elements. It would also copy the list on every call just to cover a rare failure.

The order of undoing matters. If neighbours A and B are both removed, A's recorded sibling is B and B's is whatever follows it. Putting A back first would fail, because B is not in the list at that moment. Undoing the last removal first puts B before its sibling and then A before B. A child with no next sibling was the last one, so it goes back through `appendChild`. This avoids relying on how the DOM treats an empty reference in `insertBefore`.

Two details in `Removal::Remove` need care. The record is stored before `removeChild` is called, so running out of memory cannot leave a child removed and forgotten. If `removeChild` then refuses, the record is taken off again, because the destructor would otherwise pull X out of its own tree and into this list. Putting back is a best effort: if the DOM refuses the reinsertion as well, a destructor has nowhere to report it, and the caller still receives the first error.

The other part of the request is the repeated ID reading. Today a local ID is read in the walk while `same` holds, again for `localOrder` when the stored list has an m:Order child and the local one has none, and again in the matching loop. With local chunks A, B, C, the same three stored, a stored m:Order child and no local one, that makes nine attribute reads. Filling `localIds` once before the walk makes it three.

To store IDs I need one value that can also say "no ID". `ChunkId` currently gives a `bool` and a string that must be carried side by side through `ForEachChunk` and into each visitor. `std::optional<std::wstring>` holds both facts, and the difference between a missing attribute and `ID=""` stays intact: the first is an empty optional, the second an optional with an empty text. `CollectChunks` only changes how it asks the question and still answers `E_FAIL` for a chunk without an ID.

The walk's comparison shrinks to one condition, and its meaning must not move. A stored chunk that is no element or has no ID makes the lists differ, as does a position past the last local chunk. Two missing IDs must not count as equal, although two empty optionals compare equal, so the condition tests `id` first. For the m:Order fallback a missing local ID still contributes an empty text. `OrderIds` adds only non-empty pieces, so that text cannot match a stored one.

At the end the function calls `Keep` and then writes `remaining`, `sameChunks` and `dropped`. Nothing after `Keep` can fail, since `dropped` is moved and the other two are plain assignments. On success these are the values the present code produces. The early return without a stored list is untouched, and the comment on the initial values now says that they are also what a failure leaves.

A test should pin the A and X case: the call fails, the list's children are the same elements in the same order as before, `remaining` is 2 and `dropped` is all false. A second one should put two adjacent chunks ahead of the foreign one, because only that exercises the reverse order of undoing. A third should have the last child of the list removed before the failure, to cover `appendChild`. The existing checks on successful comparisons should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides which local chunks an upload can leave out, and cuts a list's text down so that it can
  * be parsed without its bulk data. The comparison works on DOM trees: the stored list is indexed
  * by ID, its order is compared with the local one, and local chunks with an equal check value are
- * taken out of their tree. The text side works on positions: a scan records the root's children
+ * taken out of their tree. They are taken out last, once all reading has succeeded, and are put
+ * back when a removal fails. The text side works on positions: a scan records the root's children
  * and the long base64 runs, a copy is made without those runs, and the copy's parsed children are
  * paired with the scanned ones. Positions refer to the scanned text, so the same text must be
  * passed on for the copy.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,11 +28,10 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The chunk's "ID"; `present` false when it has none.
-HRESULT ChunkId(IXMLDOMElement* chunk, bool& present, std::wstring& id)
-{
-    present = false;
-    id.clear();
+// The chunk's "ID"; an empty optional when it has none.
+HRESULT ChunkId(IXMLDOMElement* chunk, std::optional<std::wstring>& id)
+{
+    id.reset();
     unique_bstr name = unique_bstr::copy(L"ID");
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, name.get());
     unique_variant value;
@@ -38,8 +39,7 @@
     // MSXML reports a missing attribute with a success code and a variant that is no string, so
     // the type tells the cases apart: ID="" counts as present, with an empty text.
     if (V_VT(value.get()) != VT_BSTR) return S_OK;
-    present = true;
-    id.assign(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
+    id.emplace(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
     return S_OK;
 }
 
@@ -71,14 +71,13 @@
         // loop.
         if (!node) return S_OK;
         com_ptr<IXMLDOMElement> chunk;
-        bool present = false;
-        std::wstring id;
+        std::optional<std::wstring> id;
         if (SUCCEEDED(node.query(IID_IXMLDOMElement, chunk)))
-            RETURN_IF_FAILED(ChunkId(chunk.get(), present, id));
+            RETURN_IF_FAILED(ChunkId(chunk.get(), id));
         else
             chunk = nullptr;
         // A failure from the visitor ends the walk and becomes its result.
-        RETURN_IF_FAILED(visit(std::move(chunk), present, std::move(id)));
+        RETURN_IF_FAILED(visit(std::move(chunk), std::move(id)));
     }
 }
 
@@ -99,9 +98,9 @@
     chunks.clear();
     RETURN_HR_IF_NULL(E_POINTER, list);
     // On a failure `chunks` keeps the elements gathered before it.
-    return ForEachChunk(list, [&](com_ptr<IXMLDOMElement> chunk, bool present, std::wstring) -> HRESULT {
+    return ForEachChunk(list, [&](com_ptr<IXMLDOMElement> chunk, std::optional<std::wstring> id) -> HRESULT {
         if (!chunk) return E_NOINTERFACE;
-        if (!present) return E_FAIL;
+        if (!id) return E_FAIL;
         chunks.push_back(std::move(chunk));
         return S_OK;
     });
@@ -130,18 +129,82 @@
     return S_OK;
 }
 
+// Takes children out of a list, for good only once Keep is called: without
+// it, the destructor puts each of them back where it was.
+class Removal {
+public:
+    // Keeps the plain pointer, so the list must outlive the object.
+    explicit Removal(IXMLDOMNode* list) noexcept : list_(list) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    ~Removal()
+    {
+        // The last one goes first: when the sibling it stood before was taken out as well, that
+        // happened later, so the sibling is in the list again by now.
+        for (; !taken_.empty(); taken_.pop_back()) PutBack(taken_.back());
+    }
+
+    HRESULT Remove(IXMLDOMNode* child)
+    {
+        Taken entry;
+        entry.node = com_ptr<IXMLDOMNode>(child);
+        // The last child has no next sibling: a success code with a null pointer.
+        RETURN_IF_FAILED(child->get_nextSibling(entry.next.put()));
+        // Recorded before the removal, so that no child can be out of the list without an entry.
+        taken_.push_back(std::move(entry));
+        com_ptr<IXMLDOMNode> removed;
+        const HRESULT hr = list_->removeChild(child, removed.put());
+        // A child that was not taken out must not be put back.
+        if (FAILED(hr)) taken_.pop_back();
+        return hr;
+    }
+    void Keep() noexcept { taken_.clear(); }
+
+private:
+    struct Taken {
+        com_ptr<IXMLDOMNode> node;
+        com_ptr<IXMLDOMNode> next;  // the sibling after it; null when it was the last child
+    };
+
+    // A failure here has no one to go to: the caller already gets the one that led here.
+    void PutBack(const Taken& entry) noexcept
+    {
+        com_ptr<IXMLDOMNode> placed;
+        if (!entry.next) {
+            list_->appendChild(entry.node.get(), placed.put());
+            return;
+        }
+        // The variant only lends the pointer that `entry` owns, so it is not cleared.
+        VARIANT before;
+        VariantInit(&before);
+        V_VT(&before) = VT_DISPATCH;
+        V_DISPATCH(&before) = entry.next.get();
+        list_->insertBefore(entry.node.get(), before, placed.put());
+    }
+
+    IXMLDOMNode* list_;
+    std::vector<Taken> taken_;
+};
+
 } // namespace
 
 HRESULT DropUnchangedChunks(IXMLDOMNode* localList, const std::vector<com_ptr<IXMLDOMElement>>& localChunks,
                             IXMLDOMNode* storedList, ChunkComparison& result)
 {
     // These values are the whole answer when nothing is stored: three local chunks give remaining
-    // 3 and sameChunks false, while a list without chunks gives 0 and true.
+    // 3 and sameChunks false, while a list without chunks gives 0 and true. A failure leaves them
+    // as well, since `result` is not written again before everything has succeeded.
     result.remaining = localChunks.size();
     result.sameChunks = localChunks.empty();
     result.dropped.assign(localChunks.size(), false);
     RETURN_HR_IF_NULL(E_POINTER, localList);
     if (!storedList) return S_OK;
+
+    // The local IDs, each read once for the walk, the order and the matching. The indexes are
+    // those of `localChunks`.
+    std::vector<std::optional<std::wstring>> localIds(localChunks.size());
+    for (size_t k = 0; k < localChunks.size(); ++k)
+        RETURN_IF_FAILED(ChunkId(localChunks[k].get(), localIds[k]));
 
     // One walk over the stored list, indexed by ID. The IDs come from files
     // and from the service: they are compared as texts and never become part
@@ -150,29 +213,24 @@
     std::unordered_map<std::wstring, std::wstring> stored;
     size_t position = 0;
     bool same = true;
-    RETURN_IF_FAILED(ForEachChunk(storedList, [&](com_ptr<IXMLDOMElement> chunk, bool present,
-                                                  std::wstring id) -> HRESULT {
-        if (same) {
-            bool local = false;
-            std::wstring localId;
-            if (position < localChunks.size())
-                RETURN_IF_FAILED(ChunkId(localChunks[position].get(), local, localId));
-            // A stored list that is longer fails here, as `local` stays false past the last local
-            // chunk. A shorter one passes and is caught by the count after the walk: stored A
-            // against local A, B ends at position 1, not 2.
-            same = chunk && present && local && id == localId;
-        }
+    RETURN_IF_FAILED(ForEachChunk(storedList, [&](com_ptr<IXMLDOMElement> chunk,
+                                                  std::optional<std::wstring> id) -> HRESULT {
+        // A stored list that is longer fails here, at the first position past the last local
+        // chunk. A shorter one passes and is caught by the count after the walk: stored A against
+        // local A, B ends at position 1, not 2. `id` is tested by itself because two missing IDs
+        // would compare equal.
+        same = same && chunk && id && position < localIds.size() && id == localIds[position];
         ++position;
         // The first chunk with an ID stands for it.
-        if (!chunk || !present || stored.count(id)) return S_OK;
+        if (!chunk || !id || stored.count(*id)) return S_OK;
         unique_bstr value;
         RETURN_IF_FAILED(CheckValue(chunk.get(), value));
         // An empty check value is stored too. It keeps a later chunk with the same ID from taking
         // its place, and the local chunk is then sent.
-        stored.emplace(std::move(id), std::wstring(value.get() ? value.get() : L"", value.length()));
+        stored.emplace(std::move(*id), std::wstring(value.get() ? value.get() : L"", value.length()));
         return S_OK;
     }));
-    result.sameChunks = same && position == localChunks.size();
+    same = same && position == localIds.size();
     bool storedOrdered = false;
     std::vector<std::wstring> storedOrder;
     RETURN_IF_FAILED(OrderIds(storedList, storedOrdered, storedOrder));
@@ -181,38 +239,43 @@
         std::vector<std::wstring> localOrder;
         RETURN_IF_FAILED(OrderIds(localList, localOrdered, localOrder));
         if (!localOrdered) {
-            for (const com_ptr<IXMLDOMElement>& chunk : localChunks) {
-                bool present = false;
-                std::wstring id;
-                RETURN_IF_FAILED(ChunkId(chunk.get(), present, id));
-                localOrder.push_back(std::move(id));
-            }
+            // A chunk without an ID counts as an empty text, which OrderIds never gives.
+            for (const std::optional<std::wstring>& id : localIds) localOrder.push_back(id.value_or(L""));
         }
         // This replaces the walk's answer in both directions. With stored chunks listed B, A, a
         // stored order "A B" and local chunks A, B, the walk says false and this says true.
-        result.sameChunks = storedOrder == localOrder;
-    }
-
+        same = storedOrder == localOrder;
+    }
+
+    // What is unchanged is settled before the first chunk leaves its tree, so a check value that
+    // cannot be read fails with the list still whole.
+    std::vector<bool> unchanged(localChunks.size(), false);
     for (size_t k = 0; k < localChunks.size(); ++k) {
-        const com_ptr<IXMLDOMElement>& chunk = localChunks[k];
-        bool present = false;
-        std::wstring id;
-        RETURN_IF_FAILED(ChunkId(chunk.get(), present, id));
+        const std::optional<std::wstring>& id = localIds[k];
         // The entry stays in the map after a match, so several local chunks with one ID can be
         // dropped against the same stored chunk.
-        auto match = present ? stored.find(id) : stored.end();
+        auto match = id ? stored.find(*id) : stored.end();
         if (match == stored.end() || match->second.empty()) continue;
         unique_bstr local;
-        RETURN_IF_FAILED(CheckValue(chunk.get(), local));
-        if (!local || !EqualIgnoringCase(local, match->second)) continue;
-        com_ptr<IXMLDOMNode> removed;
+        RETURN_IF_FAILED(CheckValue(localChunks[k].get(), local));
+        unchanged[k] = local && EqualIgnoringCase(local, match->second);
+    }
+
+    Removal removal(localList);
+    size_t remaining = localChunks.size();
+    for (size_t k = 0; k < localChunks.size(); ++k) {
+        if (!unchanged[k]) continue;
         // The element must be a direct child of `localList`. `localChunks` itself is not changed,
-        // so its indexes stay in step with `dropped`. If a later step fails, chunks removed so far
-        // stay removed.
-        RETURN_IF_FAILED(localList->removeChild(chunk.get(), removed.put()));
-        result.dropped[k] = true;
-        --result.remaining;
-    }
+        // so its indexes stay in step with `dropped`. On a failure `removal` puts back the chunks
+        // removed so far.
+        RETURN_IF_FAILED(removal.Remove(localChunks[k].get()));
+        --remaining;
+    }
+    // Nothing from here on can fail.
+    removal.Keep();
+    result.remaining = remaining;
+    result.sameChunks = same;
+    result.dropped = std::move(unchanged);
     return S_OK;
 }
 
